Rich text with colour tags loses its colours. The tags are taken out of the displayed text, but every glyph is still drawn in the label's own colour, so "<color=red>3</color> lives left" gives no emphasis at all. Text inside a colour tag should be drawn in that colour. The value may be a common web colour name or a # hex value with 3, 4, 6 or 8 digits, optionally in double quotes. Nested tags should return to the enclosing colour when they close, and a faded label should fade its coloured parts too. Layout and measured sizes must stay as they are.

With rich text on, VisibleText walks the decoded characters, asks TagLength whether a tag starts at the current position, and if so skips that many characters. Nothing about the tag survives the skip. What it said, and where in the visible text it stood, are both gone by the time Populate receives the string.

At the other end, Populate pushes four vertices per drawn glyph, and each of them takes s.color. That is the single colour of the whole run. So the cause lies in two places: the parsing step discards the information, and the emitting step has nothing per character to read. An author who writes a colour tag sees the markup disappear and no change in the text, which looks like a broken label rather than an unsupported feature.

What I need is a colour per visible character, produced by the same walk that removes the tags. The vertex loop already indexes visible by i, so a parallel vector of colours with the same indices fits without touching the layout. I put the string and the colours together in a small StyledText struct, filled by a StyleText function in the anonymous namespace. Populate then binds visible to the characters in that struct, so the code that reads visible, such as the advance lambda, goes on unchanged.

VisibleText is public and static, and the emoji text component calls it for the same string that it passes to Populate, presumably to match characters with quads. The two results must therefore agree on which characters remain. I make VisibleText return the characters from StyleText instead of keeping its own loop, because two copies of the stripping rule could drift apart. The colour passed there is irrelevant, since only the characters are returned, so white will do.

I considered having TagLength return a parsed tag with a name, a value and a closing flag. That would mean rewriting a function whose answer is already right: it gives the full length for a known tag and 0 for anything else. Once it has accepted a tag, the prefix is enough to tell "<color" from "</color", so StyleText can take the tag as a substring and look at its start. The rule for which tags count stays in one place.

Closing tags need a stack. I start it with the label's colour, push on an opening colour tag and pop on a closing one, and each visible character takes the colour on top. The bottom entry is never popped, so a stray "</color>" is still removed from the text but cannot empty the stack. A tag left open at the end of the text simply colours everything after it.

Take "a<color=#f80>b</color>c" with a white label. Under the present code the visible text is "abc", and if the font has all three glyphs, the twelve vertices all carry (1, 1, 1, 1). With the new code the visible text is still "abc". The vertices of a and c stay white, while the four of b carry red 1, green 136 / 255, which is about 0.533, blue 0 and alpha 1. The single digit 8 counts as 88 in hexadecimal, which is 136.

A value that is not a colour needs some care. Today "<color=oops>" is removed from the text, and it should stay removed. Ignoring it entirely would unbalance the stack, though. In "<color=red>x<color=oops>y</color>z</color>w", the first closing tag would then pop red, and z would fall back to the label's colour. I push the enclosing colour again for such a tag, so x, y and z are red and w has the label's colour. A bare "<color>" goes the same way, because its value is empty.

Alpha is the one place where plain replacement would be wrong. If a label is faded through its colour, coloured words that kept their own full alpha would stay solid while the rest of the line disappears. I therefore take red, green and blue from the tag and multiply its alpha by the label's alpha. With a label alpha of 0.5, "<color=red>" draws at 0.5, and "<color=#ff000080>" draws at 128 / 255 times 0.5, about 0.25. A nested tag multiplies by the label's alpha as well, not by that of the enclosing tag, so nesting does not fade text further.

For the values, ParseColor accepts "#" followed by 3, 4, 6 or 8 digits in either case. The short forms use one digit per channel and double it, and alpha defaults to 1 when it is absent. Any other digit count, or a character that is not a hexadecimal digit, gives no colour. One pair of double quotes around the value is dropped first, since people coming from markup tend to write them.

Names are held in a table that maps each one to its hex form, so there is a single path that turns text into channels. I use the web meanings, which makes green #008000 and lime #00ff00. That may surprise someone who expects pure green, but a value copied from a style sheet then looks the same here. Names are matched in lower case only, so "Red" counts as an unknown value and leaves the enclosing colour in place.

Size, bold and italic tags stay as they are: removed from the text and without effect. Size would change the metrics, and with them line breaks and preferred sizes, which is a much larger question than tinting quads. Colour never enters an advance or a line width, so measured widths and heights cannot move. I add a sentence to the description at the top saying that colour is the one tag with an effect, because a reader would otherwise have to find that out from StyleText.

With rich text off, StyleText never asks for a tag length, so each character is kept and takes the label's colour, including the characters of anything that looks like a tag. The cost is one Color per visible character during a run, which is small beside the four vertices pushed for each drawn glyph.

Tests should compare vertex colours rather than only the visible string. The first example pins the basic case and the short hex form, and the one with the unknown value pins the nesting. I would add a half-transparent label with a named colour, a stray closing tag, a quoted value, and the same markup with rich text off, where all vertices keep the label's colour. One more check should confirm that the preferred width of a tagged string equals that of the same string without tags. The existing expectation that "a<size=3>b</size><x>" becomes "ab<x>" must go on holding.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into positioned glyph quads. Populate decodes the text, strips tags, breaks it
  * into lines, then aligns the lines in the rectangle and emits four vertices per drawn glyph. The
  * two measuring methods run the same pass, so they replace the characters, lines and vertices of
- * the previous run.
+ * the previous run. Of the rich-text tags only <color> has an effect; the others are just removed.
  */
 #include "engine/ui/text/TextGenerator.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -61,6 +63,82 @@
     return std::ranges::find(names, body) != names.end() ? end + 1 : 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char32_t c) {
+    size_t at = std::u32string_view(U"0123456789abcdefABCDEF").find(c);
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Reads a colour tag's value, bare or in double quotes: a name, or '#' and 3, 4, 6 or 8 hex digits.
+std::optional<Color> ParseColor(std::u32string_view value) {
+    using Name = std::pair<std::u32string_view, std::u32string_view>;
+    static constexpr std::array<Name, 21> names{{
+        {U"aqua", U"#00ffff"}, {U"black", U"#000000"}, {U"blue", U"#0000ff"},
+        {U"brown", U"#a52a2a"}, {U"cyan", U"#00ffff"}, {U"fuchsia", U"#ff00ff"},
+        {U"gray", U"#808080"}, {U"green", U"#008000"}, {U"grey", U"#808080"},
+        {U"lime", U"#00ff00"}, {U"magenta", U"#ff00ff"}, {U"maroon", U"#800000"},
+        {U"navy", U"#000080"}, {U"olive", U"#808000"}, {U"orange", U"#ffa500"},
+        {U"purple", U"#800080"}, {U"red", U"#ff0000"}, {U"silver", U"#c0c0c0"},
+        {U"teal", U"#008080"}, {U"white", U"#ffffff"}, {U"yellow", U"#ffff00"},
+    }};
+    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (auto it = std::ranges::find(names, value, &Name::first); it != names.end()) {
+        value = it->second;
+    }
+    size_t digits = value.empty() ? 0 : value.size() - 1;
+    if ((digits != 3 && digits != 4 && digits != 6 && digits != 8) || value[0] != U'#') {
+        return std::nullopt;
+    }
+    // The short forms have one digit per channel, which counts twice: "#f80" is "#ff8800".
+    size_t perChannel = digits <= 4 ? 1 : 2;
+    std::array<float, 4> channels{1, 1, 1, 1};
+    for (size_t i = 0; i < digits; i += perChannel) {
+        int high = HexDigit(value[1 + i]), low = HexDigit(value[i + perChannel]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i / perChannel] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+struct StyledText {
+    std::u32string chars;
+    std::vector<Color> colors; // one per character
+};
+
+// Decodes the text and takes the tags out, giving each remaining character its colour.
+StyledText StyleText(std::string_view text, bool richText, Color base) {
+    std::u32string all = DecodeUtf8(text);
+    StyledText out;
+    // Colours of the open tags, innermost last; the base colour at the bottom is never removed.
+    std::vector<Color> open{base};
+    for (size_t i = 0; i < all.size();) {
+        std::u32string_view rest = std::u32string_view(all).substr(i);
+        std::u32string_view tag = rest.substr(0, richText ? TagLength(rest) : 0);
+        if (tag.empty()) {
+            out.chars.push_back(all[i++]);
+            out.colors.push_back(open.back());
+            continue;
+        }
+        i += tag.size();
+        if (tag.starts_with(U"</color") && open.size() > 1) {
+            open.pop_back();
+        } else if (tag.starts_with(U"<color")) {
+            // The value lies between "<color=" and '>'. One that is no colour repeats the enclosing
+            // colour, so that its closing tag still has an entry to remove.
+            auto color = ParseColor(tag.size() > 8 ? tag.substr(7, tag.size() - 8) : std::u32string_view{});
+            if (color) {
+                color->a *= base.a; // a faded label fades its coloured parts too
+            }
+            open.push_back(color.value_or(open.back()));
+        }
+    }
+    return out;
+}
+
 struct Word {
     size_t begin, end; // in the visible text, spaces after the word included
 };
@@ -68,19 +146,7 @@
 } // namespace
 
 std::u32string TextGenerator::VisibleText(std::string_view text, bool richText) {
-    std::u32string all = DecodeUtf8(text);
-    if (!richText) {
-        return all;
-    }
-    std::u32string out;
-    for (size_t i = 0; i < all.size();) {
-        if (size_t n = TagLength(std::u32string_view(all).substr(i))) {
-            i += n;
-        } else {
-            out.push_back(all[i++]);
-        }
-    }
-    return out;
+    return StyleText(text, richText, Color::White()).chars;
 }
 
 bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& s) {
@@ -97,7 +163,8 @@
     // units. With fontSize 14 and scaleFactor 1.5, metrics are taken at 21 and divided by 1.5.
     int size = std::max(1, static_cast<int>(static_cast<float>(s.fontSize) * s.scaleFactor));
     float unit = 1 / s.scaleFactor;
-    std::u32string visible = VisibleText(text, s.richText);
+    const StyledText styled = StyleText(text, s.richText, s.color);
+    const std::u32string& visible = styled.chars;
     auto advance = [&](size_t i) {
         float a = font.GetGlyph(visible[i], size).advance;
         if (i + 1 < visible.size()) {
@@ -198,10 +265,11 @@
         float x0 = pen.x + g.bearingX * unit, y1 = baseline + g.bearingY * unit;
         float x1 = x0 + g.width * unit, y0 = y1 - g.height * unit;
         const std::array<float, 4> uv = font.GlyphUV(visible[i], size);
-        verts.push_back({Vector2{x0, y0}.ToVector3(), s.color, {uv[0], uv[1]}, {}});
-        verts.push_back({Vector2{x0, y1}.ToVector3(), s.color, {uv[0], uv[3]}, {}});
-        verts.push_back({Vector2{x1, y1}.ToVector3(), s.color, {uv[2], uv[3]}, {}});
-        verts.push_back({Vector2{x1, y0}.ToVector3(), s.color, {uv[2], uv[1]}, {}});
+        const Color color = styled.colors[i];
+        verts.push_back({Vector2{x0, y0}.ToVector3(), color, {uv[0], uv[1]}, {}});
+        verts.push_back({Vector2{x0, y1}.ToVector3(), color, {uv[0], uv[3]}, {}});
+        verts.push_back({Vector2{x1, y1}.ToVector3(), color, {uv[2], uv[3]}, {}});
+        verts.push_back({Vector2{x1, y0}.ToVector3(), color, {uv[2], uv[1]}, {}});
     }
     return true;
 }
